The image list tests leave much of what a list control relies on unchecked. Only images from 16x16 lists are ever looked at, so a wrong shape, or cropping instead of scaling, could slip through. Size limits are tried mostly on the width. Nothing checks images a control already holds once the list is created again or deleted, pixmaps requested between additions, or a negative index. Please cover these, along with adding to a deleted list and 24-bit colour without a mask. Existing checks must stay as strict, and the framework itself must not change.

The image list has a small interface, but controls depend on it in ways these tests reach only partly. A control takes the shared data from GetData, asks it for a pixmap by index, and trusts that the pixmap has the list's size and the right picture. I want the tests to hold that contract where it can plausibly break: the shape of the list, the edges of the size range, the index range, and the lifetime of images a control already holds.

The scaling check is the clearest gap. It takes the first frame of the busy cursor, scales it to 16 by 16 with IgnoreAspectRatio, and compares the pixels that stay fully opaque with the image at index 1. Because the target is square, swapping the width and the height would change nothing. If the source is square too, which is probably true of a cursor, keeping the aspect ratio would give the same result as ignoring it.

To catch these mistakes I need lists that are not square and pictures whose content depends on position. A solid colour is not enough, because a cropped solid picture looks the same as a scaled one. A picture that is red on the left half and blue on the right half is sufficient: a crop from the top left corner, a mirrored copy and a scaled copy then differ at the right or left edge.

Take a 48 by 48 picture of that kind, going into a 24 by 12 list. The kept image must be 24 by 12, with red dominating at pixel (0, 0) and blue dominating at pixel (23, 0). An implementation that merely copied the top left part would have red in both places, since columns 0 to 23 of the source are all red. The present comparison never creates that situation.

I try three list shapes, 16 by 16, 24 by 12 and 12 by 24, against four source sizes: 8 by 8, 32 by 16, 16 by 32 and 48 by 48. Together they cover enlarging, shrinking, and enlarging one axis while shrinking the other, as when 16 by 32 goes into 24 by 12. Every combination carries a trace naming both sizes, so a failure identifies itself.

The pixel comparison is needed both there and for the cursor, so I move it into one helper that takes the kept image, the picture and the expected size. It keeps the same scaling mode, the same restriction to pixels whose scaled alpha is 255, and the same exact equality. It also asserts the size of the kept image before reading any pixel, so a wrong size is reported as such. The cursor check is therefore at least as strict as before.

The restriction to fully opaque pixels has one weakness: if rounding left every scaled pixel slightly below 255, the loop would compare nothing. For this reason the shape test also looks at the two edge pixels directly. There I compare red with blue rather than expect exact values, because the question is which half ended up on which side, and the exact colours are already the helper's business.

The size limits are documented as 1 to 256 for both dimensions. The present loop refuses 0x16, 16x0, -16x16 and 257x16, and then accepts 256x1. A height of 257 or a negative height is never tried, so an implementation that forgot the upper bound on cy would pass. The new lines add 16x-16 and 16x257 to the refused sizes, and expect that GetData is still null after all of them.

On the accepted side I use 1x1, 256x1, 1x256 and 256x256, and check that ImageSize returns what was asked for. With 1x256 and 256x1 both present, exchanged dimensions cannot go unnoticed. I do not test what a refused Create does to a list that already exists. The documentation says an earlier list is let go first, but it does not say clearly whether this also happens on refusal, and I would rather not settle that in a test.

Sharing has a second side. The present test shows that a control's images outlive the CImageList object, but a list can also be created again or deleted while the object lives on. I take the data of a 16 by 16 list holding one image, create the list again at 32 by 32, take that data too, add two images and then delete the list. The first data must still report one image of 16 by 16 with blue at (5, 5), and the second must report two images at 32 by 32. An implementation that reused one data object for both would fail the count and the size of the first.

Pixmaps are made on first use, so their cache is filled separately from the images. The interesting order is therefore a request for a pixmap followed by another Add. After each of three additions I ask the shared data for every pixmap so far and compare a pixel with its colour, and I expect a null pixmap at the next index. After the second addition, for example, index 0 must give red, index 1 green and index 2 nothing. The list is created with nInitial 1 and nGrow 0, so this also shows that these numbers do not limit the count.

The index check at the end of the existing sharing test covers only Pixmap(1) on a list of one image. I widen it to -1 and 1, and to Image as well as Pixmap, since both are documented to return null outside the range. The negative case matters because -1 is what Add returns on failure, and a caller could plausibly pass it on without looking.

Two smaller additions complete the picture. After DeleteImageList the test already expects null data, but a deleted list is meant to behave as if never created, so Add must return -1 and the count must be 0. The icon used there is a new one, so the refusal comes from the list and not from a dead handle. In the table of depths, ILC_COLOR24 without a mask gets the same expectations as ILC_COLOR8 without one: a black corner, the band of alpha 160 in full red, and the band of alpha 100 in black.

I leave out flags whose outcome the documentation does not make certain. ILC_COLORDDB, for instance, is 0xFE and contains the bit of ILC_COLOR32, so its treatment depends on how the flags are read. I also do not pin the exact alpha at which a mask turns opaque, because only values on either side of it are promised by the existing expectations. What the tests do require follows from the declared behaviour, so they should hold with the framework as it stands.

@@ -26,6 +26,32 @@
     return image;
 }
 
+// Red on the left and blue on the right: a cropped or mirrored copy does not
+// pass for a scaled one.
+QImage Halves(QSize size)
+{
+    QImage image = Filled(size.width(), size.height(), qRgb(200, 0, 0));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 200));
+    return image;
+}
+
+// The kept image is the picture scaled smoothly to the size, compared where
+// the scaled picture is opaque.
+void ExpectScaledFrom(const QImage& kept, const QImage& picture, QSize size)
+{
+    ASSERT_EQ(kept.size(), size);
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (qAlpha(scaled.pixel(x, y)) == 255) {
+                ASSERT_EQ(kept.pixel(x, y), scaled.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageList, AddReturnsEachIconsIndex)
@@ -34,6 +60,7 @@
     CImageList list;
     auto icon = IconOf(Sample());
     EXPECT_EQ(list.Add(icon.get()), -1); // not created yet
+    EXPECT_EQ(list.GetData(), nullptr);
     EXPECT_EQ(list.GetImageCount(), 0);
 
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR8 | ILC_MASK, 0, 1));
@@ -53,15 +80,24 @@
     EXPECT_TRUE(list.DeleteImageList());
     EXPECT_FALSE(list.DeleteImageList());
     EXPECT_EQ(list.GetData(), nullptr);
+    EXPECT_EQ(list.GetImageCount(), 0);
+    icon = IconOf(Sample());
+    EXPECT_EQ(list.Add(icon.get()), -1);
 }
 
 TEST(ImageList, RefusesSizesOutOfRange)
 {
     CImageList list;
-    for (auto size : {std::pair{0, 16}, std::pair{16, 0}, std::pair{-16, 16}, std::pair{257, 16}})
+    for (auto size : {std::pair{0, 16}, std::pair{16, 0}, std::pair{-16, 16}, std::pair{16, -16}, std::pair{257, 16},
+                      std::pair{16, 257}})
         EXPECT_FALSE(list.Create(size.first, size.second, ILC_COLOR8 | ILC_MASK, 0, 1))
             << size.first << "x" << size.second;
-    EXPECT_TRUE(list.Create(256, 1, ILC_COLOR8 | ILC_MASK, 0, 1));
+    EXPECT_EQ(list.GetData(), nullptr);
+    for (auto size : {std::pair{1, 1}, std::pair{256, 1}, std::pair{1, 256}, std::pair{256, 256}}) {
+        ASSERT_TRUE(list.Create(size.first, size.second, ILC_COLOR8 | ILC_MASK, 0, 1))
+            << size.first << "x" << size.second;
+        EXPECT_EQ(list.GetData()->ImageSize(), QSize(size.first, size.second));
+    }
 }
 
 TEST(ImageList, KeepsWhatItsDepthAndMaskCanHold)
@@ -78,6 +114,7 @@
         {ILC_COLOR24 | ILC_MASK, 0, qRgb(200, 0, 0), 0},
         // No mask: nothing transparent, black where the picture was.
         {ILC_COLOR8, qRgb(0, 0, 0), qRgb(200, 0, 0), qRgb(0, 0, 0)},
+        {ILC_COLOR24, qRgb(0, 0, 0), qRgb(200, 0, 0), qRgb(0, 0, 0)},
         // 32 bits keep the picture's own alpha.
         {ILC_COLOR32, 0, qRgba(200, 0, 0, 160), qRgba(200, 0, 0, 100)},
         {ILC_COLOR32 | ILC_MASK, 0, qRgba(200, 0, 0, 160), qRgba(200, 0, 0, 100)},
@@ -95,6 +132,27 @@
     }
 }
 
+TEST(ImageList, StretchesPicturesOfAnyShapeToTheListsOwn)
+{
+    TestApplication();
+    for (const QSize size : {QSize(16, 16), QSize(24, 12), QSize(12, 24)}) {
+        CImageList list;
+        ASSERT_TRUE(list.Create(size.width(), size.height(), ILC_COLOR24 | ILC_MASK, 0, 1));
+        for (const QSize from : {QSize(8, 8), QSize(32, 16), QSize(16, 32), QSize(48, 48)}) {
+            SCOPED_TRACE(testing::Message() << from.width() << "x" << from.height() << " to " << size.width() << "x"
+                                            << size.height());
+            auto icon = IconOf(Halves(from));
+            const int index = list.Add(icon.get());
+            ASSERT_GE(index, 0);
+            const QImage kept = list.GetData()->Image(index);
+            ExpectScaledFrom(kept, Halves(from), size);
+            const QRgb left = kept.pixel(0, 0), right = kept.pixel(size.width() - 1, 0);
+            EXPECT_GT(qRed(left), qBlue(left));
+            EXPECT_GT(qBlue(right), qRed(right));
+        }
+    }
+}
+
 TEST(ImageList, ScalesEachImageToTheListsSizeAndTakesACursorsFirstFrame)
 {
     TestApplication();
@@ -109,15 +167,7 @@
     ASSERT_TRUE(busy);
     ASSERT_GT(AfxGetIconFrameCount(busy.get()), 1);
     ASSERT_EQ(list.Add(busy.get()), 1);
-    const QImage first = afx::internal::IconImage(busy.get(), 0).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage kept = list.GetData()->Image(1);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (qAlpha(first.pixel(x, y)) == 255) {
-                ASSERT_EQ(kept.pixel(x, y), first.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    ExpectScaledFrom(list.GetData()->Image(1), afx::internal::IconImage(busy.get(), 0), QSize(16, 16));
 }
 
 TEST(ImageList, ControlsKeepTheImagesTheyShowAfterTheListGoes)
@@ -134,6 +184,46 @@
     }
     ASSERT_EQ(shown->Count(), 1);
     EXPECT_FALSE(shown->Pixmap(0).isNull());
-    EXPECT_TRUE(shown->Pixmap(1).isNull());
+    for (int index : {-1, 1}) {
+        EXPECT_TRUE(shown->Pixmap(index).isNull()) << index;
+        EXPECT_TRUE(shown->Image(index).isNull()) << index;
+    }
     EXPECT_EQ(shown->ImageSize(), QSize(16, 16));
 }
+
+TEST(ImageList, ControlsKeepTheImagesTheyShowWhenTheListIsCreatedAgain)
+{
+    TestApplication();
+    auto icon = IconOf(Sample());
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR8 | ILC_MASK, 0, 1));
+    ASSERT_EQ(list.Add(icon.get()), 0);
+    const auto first = list.GetData();
+    ASSERT_TRUE(list.Create(32, 32, ILC_COLOR32, 0, 1));
+    const auto second = list.GetData();
+    ASSERT_EQ(list.Add(icon.get()), 0);
+    ASSERT_EQ(list.Add(icon.get()), 1);
+    EXPECT_TRUE(list.DeleteImageList());
+
+    ASSERT_EQ(first->Count(), 1);
+    EXPECT_EQ(first->ImageSize(), QSize(16, 16));
+    EXPECT_EQ(first->Image(0).pixel(5, 5), qRgb(0, 0, 200));
+    EXPECT_EQ(second->Count(), 2);
+    EXPECT_EQ(second->ImageSize(), QSize(32, 32));
+}
+
+TEST(ImageList, PixmapsKeepUpWithImagesAddedBetweenRequests)
+{
+    TestApplication();
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR8 | ILC_MASK, 1, 0));
+    const auto shown = list.GetData();
+    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 200)};
+    for (int added = 0; added < 3; ++added) {
+        auto icon = IconOf(Filled(16, 16, colours[added]));
+        ASSERT_EQ(list.Add(icon.get()), added);
+        for (int i = 0; i <= added; ++i)
+            EXPECT_EQ(shown->Pixmap(i).toImage().pixel(5, 5), colours[i]) << i << " of " << added + 1;
+        EXPECT_TRUE(shown->Pixmap(added + 1).isNull());
+    }
+}
